When a bounds check in the image tag decoding tests fails, the output shows only a memcmp result or a true/false mismatch, and table cases are identified only by index. Failures should show the rectangles compared and identify the decoded text, so that a decoding fault can be diagnosed from the test output.

The bounds checks compare two AIRealRect values with std::memcmp, and the assertion sees only what that comparison yields. In DecodeGivesBackEncode this is an integer against 0. In the table loop it is a bool against boundsKept, followed by "i:" and the index. Neither output contains any coordinate, so a swapped field, a byte-order mistake and an untouched rectangle all look alike. In the loop, the reader must also count table rows to learn which text was being decoded.

I keep std::memcmp as the check, because the bounds are stored as bytes and a bitwise comparison is the strict one. For instance, it tells 0 from -0, which a float comparison does not. Only the message needs to improve, so a small helper, BoundsText, formats left, top, right and bottom through ::testing::Message, and both tests use it. Comparing the four fields one by one would also print values, but it would quadruple the assertions and loosen the check on the sign of zero.

For the loop, a SCOPED_TRACE placed before DecodeTag covers both assertions, so neither has to repeat the index. It gives the index, the text's length and its first eight characters. An encoded record is 584 digits long, so printing a whole text would bury the rest of the message. The length is still needed, because two long texts can start with the same digits. An empty text causes no trouble: substr(0, 8) returns an empty string and the size reads 0.

Take a case at index 1 whose text is "5A". If its bounds check fails today, the output identifies the case only as "i:1" and shows two differing bools. With the change, the trace reads "i:1 size:2 text:5A", and the message gives the bounds after and before decoding. A rectangle of 1.5, 100, 200.25 and -3 appears as "1.5, 100, 200.25, -3". One limit remains: two NaNs that differ only in payload may print the same although std::memcmp tells them apart. The conditions and expected values stay as they are, so what passes now still passes.

@@ -29,12 +29,19 @@
   EXPECT_EQ(hex.substr(552), "0000C03F0000C84200404843000040C0");
 }
 
+// Bounds as failure messages show them: left, top, right, bottom.
+std::string BoundsText(const AIRealRect& r) {
+  return (::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom)
+      .GetString();
+}
+
 TEST(ImageTag, DecodeGivesBackEncode) {
   const stImageTag tag = MakeImageTag("<!--varda:barcode TYPE=QRCODE DATA=[Code]-->", kBounds);
   stImageTag back;
   DecodeTag(EncodeTag(tag).c_str(), back);
   EXPECT_EQ(ImageTagText(back), ImageTagText(tag));
-  EXPECT_EQ(std::memcmp(&back.bounds, &tag.bounds, sizeof tag.bounds), 0);
+  EXPECT_EQ(std::memcmp(&back.bounds, &tag.bounds, sizeof tag.bounds), 0)
+      << "got " << BoundsText(back.bounds) << "; want " << BoundsText(tag.bounds);
 }
 
 TEST(ImageTag, TextIsCutTo275Bytes) {
@@ -63,10 +70,14 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     stImageTag tag = start;
-    DecodeTag(cases[i].text.c_str(), tag);
-    EXPECT_EQ(ImageTagText(tag), cases[i].wantText) << "i:" << i;
+    // Long texts can begin alike, so the size is shown with the first digits.
+    const std::string& text = cases[i].text;
+    SCOPED_TRACE(::testing::Message()
+                 << "i:" << i << " size:" << text.size() << " text:" << text.substr(0, 8));
+    DecodeTag(text.c_str(), tag);
+    EXPECT_EQ(ImageTagText(tag), cases[i].wantText);
     EXPECT_EQ(std::memcmp(&tag.bounds, &start.bounds, sizeof kBounds) == 0, cases[i].boundsKept)
-        << "i:" << i;
+        << "after " << BoundsText(tag.bounds) << "; before " << BoundsText(start.bounds);
   }
   stImageTag tag = start;
   DecodeTag(static_cast<const char*>(nullptr), tag);
